In the builds that watch the window's thread, both lists, window waits and refusals nobody asked about, stop at 1000 statements and silently drop the rest. A statement first made after the 1000th is never named, and a full list looks the same as one that ended there. When statements are left out, the taken list should end by naming them with how often each was left out, and give a plain total once there are too many different ones to name. Memory must stay bounded. Lists of up to 1000 statements must read exactly as today.

Both recorders follow the same rule today. `note_store_taken` and `note_refusal_unasked` append the first `kTextKept` characters of the statement while their vector holds fewer than `kWaitsKept` entries, and otherwise they do nothing. `take_window_waits` and `take_refusals_unasked` then hand the vector over through `std::exchange`. Nothing records that the limit was reached, so whoever takes the list cannot tell 1000 statements from 5000.

The limit itself is right, because a program built with its tests may run for a long time and must not collect text without end. The trouble is what gets lost. One statement repeated in a loop can fill all 1000 places, and a different statement made afterwards leaves no trace. The point of keeping the text is to find where a statement is made, so I want that later statement named.

Take 1000 calls with `SELECT value FROM settings` followed by 5 calls with `SELECT name FROM clients`. Under the present lines the taken list has 1000 entries, all of them the settings statement, and the clients statement is absent. Under the new lines the list has 1001 entries: the same 1000, then `SELECT name FROM clients (left out: 5)`. If the 5 late calls repeat the settings statement instead, the last entry is `SELECT value FROM settings (left out: 5)`, which says that there were 5 beyond those kept.

Raising `kWaitsKept` would only move the point at which statements vanish. Merging repeats from the first one on would leave more room for different statements, but it would change short lists too: two identical waits are two entries today, and a caller may rely on that. A single total at the end would show that the list was cut without saying which statement to look for. So I count by text, and only once the 1000 places are taken.

Those counts need a limit of their own, otherwise a program that builds many different statement texts would defeat the purpose of the first one. I allow 100 different texts through `kTextsCounted`. A new text after that only raises a total, which is given as one final entry starting with `other statements`. A taken list therefore never exceeds 1101 entries: 1000 kept, 100 counted texts and that total. A text already being counted keeps its own count even when the 100 places are full, because the lookup comes before the check for room.

The counted texts are cut to `kTextKept` just like the kept ones. Two long statements that agree in their first 90 characters are therefore counted together. That loses nothing compared with the kept entries, which would look identical for those two as well. I keep the counted texts in a vector in the order they were first left out, rather than in a map, so that the list does not switch to alphabetical order at its end. The linear search covers at most 100 short strings and runs only after the limit is reached, which is acceptable in a test build.

The two lists need identical behaviour, so I put the adding and the taking into one small struct, `Record`, and let `Watch` hold two of them. The alternative is to write the counting twice and keep two extra members per list in step by hand. `Record` has no lock of its own. All four functions already hold `state.mutex` where they touch their list, and they keep doing so, which means the kept texts and the counts are always taken together.

Taking must also reset everything. `ui_test_main.cpp` calls `take_window_waits` at the start of a test and ignores the result, and `test_support.cpp` has a similar bare call for refusals. If the counts survived such a call, one test's overflow would show up in the next test's list. `take` therefore empties the texts, the counts and the total together.

Callers keep the same signatures and the same `std::vector<std::string>`. The check in `held_file.cpp` compares the waits with an empty vector, and that still holds when nothing was recorded: an entry about left-out statements can only appear after 1000 kept ones. A caller that treats every entry as a statement's exact first words will see the added suffix past the limit, but those entries are probably only printed in a failure message.

A test is easiest through `note_refusal_unasked`, since it applies no condition on the calling thread before recording. It should pin down that exactly 1000 calls give 1000 unchanged entries, and that the next call adds a single entry ending in `(left out: 1)`. It should also make more than 100 different late statements and check the final total. Finally, a second take straight after the first should give an empty list.

@@ -4,7 +4,9 @@
 #include "core/store/bounded_reads.h"
 #include "core/store/program_frames.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,15 +18,57 @@
 
 // The first words of a statement's text are enough to find where it is made.
 constexpr std::size_t kTextKept = 90;
-// A program built with its tests but run for long keeps no more than this many.
+// A program built with its tests but run for long keeps no more than this many one by one.
 constexpr std::size_t kWaitsKept = 1000;
+// Past those, statements are counted by their first words, for no more than this many different texts.
+constexpr std::size_t kTextsCounted = 100;
+
+// One list of recorded statements, used under the watch's mutex.
+struct Record {
+    struct LeftOut {
+        std::string text;
+        std::size_t times;
+    };
+
+    std::vector<std::string> kept;
+    std::vector<LeftOut> left_out;  // in the order they were first left out
+    std::size_t others = 0;         // left out with no room to count their text
+
+    void add(std::string_view sql) {
+        const std::string_view text = sql.substr(0, kTextKept);
+        if (kept.size() < kWaitsKept) {
+            kept.emplace_back(text);
+            return;
+        }
+        const auto same = std::find_if(left_out.begin(), left_out.end(),
+                                       [text](const LeftOut& counted) { return counted.text == text; });
+        if (same != left_out.end()) {
+            ++same->times;
+        } else if (left_out.size() < kTextsCounted) {
+            left_out.push_back({std::string(text), 1});
+        } else {
+            ++others;
+        }
+    }
+
+    // Hands over the statements kept, then what was left out, and starts anew.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken = std::exchange(kept, {});
+        for (const LeftOut& counted : left_out)
+            taken.push_back(counted.text + " (left out: " + std::to_string(counted.times) + ")");
+        if (others > 0) taken.push_back("other statements (left out: " + std::to_string(others) + ")");
+        left_out.clear();
+        others = 0;
+        return taken;
+    }
+};
 
 struct Watch {
     std::mutex mutex;
     std::thread::id window;
     std::function<bool()> window_running;
-    std::vector<std::string> waits;
-    std::vector<std::string> refusals_unasked;
+    Record waits;
+    Record refusals_unasked;
 };
 
 Watch& watch() {
@@ -54,25 +98,25 @@
     }
     if (running && !running() && !program_code_on_stack()) return;
     const std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.waits.size() < kWaitsKept) state.waits.emplace_back(sql.substr(0, kTextKept));
+    state.waits.add(sql);
 }
 
 std::vector<std::string> take_window_waits() {
     Watch& state = watch();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    return std::exchange(state.waits, {});
+    return state.waits.take();
 }
 
 void note_refusal_unasked(std::string_view sql) {
     Watch& state = watch();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.refusals_unasked.size() < kWaitsKept) state.refusals_unasked.emplace_back(sql.substr(0, kTextKept));
+    state.refusals_unasked.add(sql);
 }
 
 std::vector<std::string> take_refusals_unasked() {
     Watch& state = watch();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    return std::exchange(state.refusals_unasked, {});
+    return state.refusals_unasked.take();
 }
 
 TestReadsBeside::TestReadsBeside() { ++t_test_reads; }
